The random motion lookups of the default dancer port answer null when the pick falls on a motion whose file did not load, even if the same list holds others that did. Callers hand the answer straight to the play method, so a dancer, pet or pet child loses its motion by bad luck although a usable one exists. A random lookup should then answer a loaded motion of the same list whenever the library can supply one by index. Picks that succeed today should stay as they are, and null should remain the answer when there is no such motion.

RandomMotion, RandomPetMotion and RandomBabyMotion each make a single call to g_pMotionLib and return whatever comes back. The library keeps a file that could not be loaded as a null entry in its list, so the random pick can probably land on such an entry and answer null. The port passes that null on as if the whole list were empty. One missing file therefore turns a share of the random requests into no motion at all, although the other entries of the list are fine.

This matters because the answer is often used without a test in between. The start notice passes RandomMotion(85, dancer->male) directly to Play, and the end of a match does the same with RandomPetMotion for the winning or losing pet. Neither place can tell a missing file from an empty group, and neither has a second choice. The port is the one place through which these requests pass, so the repair belongs here.

I keep the first call to the library exactly as it is, including the nullptr for the index argument. When it returns a motion, that motion is the answer, so the choice among loaded entries is untouched. Only when the pick is null do I walk the same list by index through GetMotion, GetPetMotion or GetBabyMotion and return the first entry that is not null. A small template, FirstLoaded, holds that loop, and each lookup gives it a length and a lambda.

The obvious alternative is to repeat the random call a few times. It would be shorter, but it only makes a null less likely: with half of a list missing, eight picks still fail once in 256 lists of bad luck, and a test could not pin the result down. It would probably also draw extra random numbers whenever a list has no loaded motion at all. The walk gives a definite result and makes no further random pick. Its price is that the first loaded entry comes up somewhat more often than the others, which I accept for a list that is already damaged. Starting from the picked index would spread this better, but the baby lookup has no index argument to report one.

The walk needs the length of each list. For the avatar groups GetGroupSize supplies it; I expect it to answer 0 for an unknown group, which still has to be checked. The library offers no size for pets and pet children, so I take theirs from the built-in name tables. PetListLength counts the files of the pet's slot and action. BabyListLength counts the names between the "~" marks, with the boy's seven lists first and the girl's seven after them. Both return 0 for an action out of range or an id without lists, so the loop does not run. If a loaded list were shorter than its table, the indexed lookup should answer null past the end, and the loop would simply go on.

Take a pet list with three entries of which the first failed to load: null, A, B. If the pick is entry 0, RandomPetMotion returns null today. With the change the length is 3, index 0 gives null again, index 1 gives A, and A is the answer. If the pick is entry 2, the answer is B both before and after, and the walk never starts. For the girl, action 1 means list 8 of the baby table, counted from 0, so the count cannot stray into the boy's names.

The rabbits need care. The random pet lookup maps the ids 1000200 and 1000201 to the rabbit's slot, but the indexed lookup does not. A walk for these ids could only collect nulls, so PetListLength asks PetSlotOfId with false and gets no slot. If the random pick for 1000200 is null, the answer stays null as it is today. Making the indexed lookup accept rabbits would change what PetMotion answers, which is a separate question for the library itself.

Without a library the three lookups still return null before anything else happens, now through an early return instead of the conditional expression. The indexed lookups keep their meaning: a caller who asks for one particular entry gets that entry or null, because a substitute there would be wrong. The comment at the top of the file describes the lookups as plain forwarding, so it has to mention the substitute for random picks.

A test should use a list in which one entry is missing and ask for a random motion many times, expecting a non-null answer every time. It should also cover a list with no loaded entry, which must still give null, and a list whose only loaded entry is the last one, which catches a loop that stops too early. For the pet children, both ids are worth covering with the same action, since a mistake in the offset of seven lists would show up only for the girl.

@@ -3,14 +3,52 @@
  * virtual methods that another port can override. DancerMotions() picks the port anew on each
  * call, so a change made by SetDancerMotionPort holds from the next call on. While no library
  * exists a lookup answers null, or an empty name for PetGameMotionName; the play methods have no
- * such fallback and use their avatar untested, so the caller has to check it first.
+ * such fallback and use their avatar untested, so the caller has to check it first. A random
+ * lookup whose pick is null, because the file did not load, answers the first loaded motion that
+ * the library gives by index from the same list.
  */
 #include "scene/DancerMotionPort.h"
 
+#include <string_view>
+
 #include "scene/Avatar.h"
 #include "scene/MotionLib.h"
+#include "scene/MotionLibTables.h"
 
 namespace {
+// The first motion that is not null among the indices 0 to count - 1; null when there is none.
+template <typename Lookup>
+CMotionResource* FirstLoaded(uint32_t count, Lookup at) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (CMotionResource* motion = at(i)) return motion;
+    }
+    return nullptr;
+}
+
+uint32_t PetListLength(int action, uint32_t petId) {
+    // Without the rabbits, because the indexed pet lookup does not map them to a slot either.
+    const int slot = PetSlotOfId(petId, false);
+    if (slot < 0 || action < 0 || action >= PET_ACTIONS) return 0;
+    return static_cast<uint32_t>(PetActionFiles(slot, action).size());
+}
+
+uint32_t BabyListLength(int action, uint32_t babyId) {
+    if (action < 0 || action >= CMotionLib::BABY_ACTIONS) return 0;
+    if (babyId != CMotionLib::BOY_BABY && babyId != CMotionLib::GIRL_BABY) return 0;
+    // The table holds the boy's lists, then the girl's; "~" ends each list.
+    int listsBefore = action + (babyId == CMotionLib::GIRL_BABY ? CMotionLib::BABY_ACTIONS : 0);
+    uint32_t length = 0;
+    for (std::string_view name : BabyMotionNames()) {
+        if (name == "~") {
+            if (listsBefore == 0) break;
+            --listsBefore;
+        } else if (listsBefore == 0) {
+            ++length;
+        }
+    }
+    return length;
+}
+
 CDancerMotionPort g_dancerDefaultPort;
 // Not owned: nothing here deletes the port, so whoever installs one keeps it alive until another
 // port, or null, takes its place.
@@ -32,7 +70,10 @@
 }
 
 CMotionResource* CDancerMotionPort::RandomMotion(int group, uint8_t male) {
-    return g_pMotionLib ? g_pMotionLib->GetRandomMotion(group, male, nullptr) : nullptr;
+    if (!g_pMotionLib) return nullptr;
+    if (CMotionResource* motion = g_pMotionLib->GetRandomMotion(group, male, nullptr)) return motion;
+    return FirstLoaded(g_pMotionLib->GetGroupSize(group, male),
+                       [=](uint32_t i) { return g_pMotionLib->GetMotion(group, i, male); });
 }
 
 CMotionResource* CDancerMotionPort::Motion(int group, uint32_t index, uint8_t male) {
@@ -40,7 +81,10 @@
 }
 
 CMotionResource* CDancerMotionPort::RandomPetMotion(int action, uint32_t petId) {
-    return g_pMotionLib ? g_pMotionLib->GetRandomPetMotion(action, petId, nullptr) : nullptr;
+    if (!g_pMotionLib) return nullptr;
+    if (CMotionResource* motion = g_pMotionLib->GetRandomPetMotion(action, petId, nullptr)) return motion;
+    return FirstLoaded(PetListLength(action, petId),
+                       [=](uint32_t i) { return g_pMotionLib->GetPetMotion(action, petId, i); });
 }
 
 CMotionResource* CDancerMotionPort::PetMotion(int action, uint32_t petId, uint32_t index) {
@@ -48,7 +92,10 @@
 }
 
 CMotionResource* CDancerMotionPort::RandomBabyMotion(int action, uint32_t babyId) {
-    return g_pMotionLib ? g_pMotionLib->GetRandomBabyMotion(action, babyId) : nullptr;
+    if (!g_pMotionLib) return nullptr;
+    if (CMotionResource* motion = g_pMotionLib->GetRandomBabyMotion(action, babyId)) return motion;
+    return FirstLoaded(BabyListLength(action, babyId),
+                       [=](uint32_t i) { return g_pMotionLib->GetBabyMotion(action, babyId, i); });
 }
 
 CMotionResource* CDancerMotionPort::BabyMotion(int action, uint32_t babyId, uint32_t index) {
